Bringing a chain of nested rects up to date does far more work than it needs to. A screen-space root canvas rewrites its position, rotation and scale on every sync, even when nothing has moved, so world matrices kept below it go stale. SyncChain works out the same ancestor rectangles again for every level, and stops after 64 levels.

A settled canvas should be left unwritten, and SyncChain should work out each rectangle once, starting from the topmost rect at any depth. A rect with no parent should be laid out in an empty rectangle. Resulting layouts must stay the same.

The trouble starts in the canvas branch of SyncIn. When the object carries a screen-space root canvas, the branch calls SetLocalPosition, SetLocalRotation and SetLocalScale unconditionally. Each of those setters calls Written() in Transform, which advances the process-wide write count and stamps the transform, whether or not the value differs. One sync of a canvas that has not changed at all therefore produces three transform writes.

That matters because the stamps drive caching. Transform keeps its localToWorldMatrix together with the stamp of its chain, and chainWriteStamp takes the latest stamp among the transform and its parents. A fresh stamp on the root canvas therefore makes the kept matrix of everything below it look stale. GetWorldCorners syncs the chain first, and focus, selection and drawing code all call it, so asking for corners tends to spoil the cache that the question is about to use.

The ordinary branch already behaves well: it compares want with the current local position and writes only when they differ. The canvas branch should follow the same rule. I want the comparison for each part of the pose separately, so that a change of scale alone does not also stamp the position and rotation.

The second cost is in SyncChain. It collects the ancestors in an array and then calls SyncLayout(false) on each, outermost first. SyncLayout asks for parentRect(), which asks the parent for rect(), which in turn asks for its own parentRect(), and so on up to the canvas. Every level therefore repeats the work of the levels above it, although the previous step of the loop had just settled exactly the rectangle that is needed.

Take a root canvas with three rects nested below it. The canvas needs no ancestor rectangle, the first child asks for one rect(), the second for two and the third for three, which makes six evaluations to lay out four objects. With ten levels the same sum is 45. Handing each rectangle to the next level needs four and ten respectively, one per object.

The whole-canvas pass already solves this by handing each rect's rectangle to its children, as the comment above SyncIn explains. SyncChain should do the same rather than gain some cache of rectangles. Anchors, pivot and sizeDelta are public fields that code assigns directly, so a cached rectangle would have no reliable moment at which to be invalidated. Passing the value down a single call has no such problem.

SyncIn returns nothing and is declared in the header, so I leave its signature alone and compute the rectangle beside it. A small helper, RectIn, takes a rect and a known parent rectangle and applies the size formula and the pivot. It also gives the correct answer for a screen canvas once SyncIn has run. That branch sets both anchors to zero, the pivot to one half and sizeDelta to the canvas size, so the parent's contribution to the size is zero and only sizeDelta remains. This removes the two separate computations of mine, each of which carries a comment promising to agree with rect().

With numbers: on a 1280 by 720 screen with a scale factor of 2, the canvas is 640 by 360 units, its position is (640, 360, 0) and its scale is 2 on each axis. The present branch stores a rectangle of (-320, -180, 640, 360). RectIn reaches the same four values from the fields that were just set. The pose is the same too; the difference is that a second sync writes it three more times today and not at all afterwards.

For SyncChain I prefer recursion to the array. A local lambda syncs the parent first, receives its rectangle, syncs the current rect against it and returns the current rectangle. This needs no allocation and has no fixed capacity. The present array holds 64 entries, so on a deeper chain the outermost rects are skipped and their positions may be stale when corners are read. Recursion is not a new risk here, because rect() and parentRect() already call each other all the way up the chain.

The top of the chain needs care. parentRect() passes parent() straight to ComponentAs, and ComponentAs calls type() on its argument before any cast, so a null parent must not reach it. The header comment promises a zero rectangle when the parent is not a RectTransform, and an object at the root of a scene has no parent at all. I put the null test in ParentRectTransform, which both parentRect() and SyncChain use, so the two agree on where a chain ends. A plain Transform as parent still ends it with an empty rectangle.

rect() has to keep its own canvas case. It can be called before any sync, when sizeDelta may still hold whatever a file stored, so it must ask the canvas for the size and use the pivot as it stands. The screen size and scale arithmetic is the same in rect() and SyncIn, so I move it into FitToScreen and let both take the canvas size from there. That way the two cannot drift apart.

For the pose comparison I use the exact inequality that Vec3 provides and compare the four quaternion components directly. Exact comparison is right here, since the target values come from the same arithmetic every time and a tolerance could leave a canvas slightly off after a small resize. If code moves or rotates the root canvas, the comparison fails and the next sync restores the pose, as it does now. A resize changes the centre and is written as before.

Nothing else about the order of work should move. anchoredPosition, lastLocal_ and anchoredAuthoritative_ are still set on every canvas sync, because they are plain fields with no stamps attached. The downward pass still returns early when down is false, and its test for an enabled canvas above the children stays as it is. The rectangle for the children is only needed after that early return, so it can be computed there.

A test should pin the write count: lay out a screen canvas with a few nested rects, note Transform::writeCount(), call GetWorldCorners again and expect the count to be unchanged. Changing the screen size should then move the corners. Another should nest more than 64 rects, move an outer one through its sizeDelta or anchors, and check that the innermost corners follow. A rect without a parent should report a size equal to its sizeDelta. The existing layout checks cover the claim that the resulting positions do not change.

@@ -6,10 +6,49 @@
 namespace eng {
 
 namespace {
-// The screen-space root canvas on this object, if it is one (its rect is the screen).
-Canvas* ScreenRootCanvas(const RectTransform* rt) {
-  Canvas* c = rt->gameObject() ? rt->gameObject()->GetComponent<Canvas>() : nullptr;
-  return c && c->isScreenSpace() && c->isRootCanvas() ? c : nullptr;
+const Canvas* CanvasOn(const RectTransform* rt) {
+  return rt->gameObject() ? rt->gameObject()->GetComponent<Canvas>() : nullptr;
+}
+
+// Whether this is a screen-space root canvas (the rect on its object is the screen).
+bool CoversScreen(const Canvas* c) { return c && c->isScreenSpace() && c->isRootCanvas(); }
+
+// The screen as a screen-space root canvas sees it.
+struct ScreenFit {
+  float scale;  // screen pixels per canvas unit
+  Vec2 size;    // in canvas units
+  Vec2 center;  // in screen pixels
+};
+
+ScreenFit FitToScreen(const Canvas& c) {
+  const float s = c.scaleFactor();
+  const float w = static_cast<float>(Canvas::ScreenWidth()), h = static_cast<float>(Canvas::ScreenHeight());
+  return {s, {w / s, h / s}, {w * 0.5f, h * 0.5f}};
+}
+
+Rect AroundPivot(Vec2 size, Vec2 pivot) {
+  return Rect{-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// The rectangle that anchors, sizeDelta and pivot give inside the parent rectangle. Holds for a
+// screen-space root canvas too once it is synced: its sizeDelta is then the whole size.
+Rect RectIn(const RectTransform& rt, const Rect& pr) {
+  return AroundPivot(Vec2::Scale(pr.size(), rt.anchorMax - rt.anchorMin) + rt.sizeDelta, rt.pivot);
+}
+
+// The rect this one is laid out in; null without a parent or under a plain transform.
+RectTransform* ParentRectTransform(const RectTransform* rt) {
+  Transform* p = rt->parent();
+  return p ? eng::detail::ComponentAs<RectTransform>(p) : nullptr;
+}
+
+// Writes only what differs: every write stamps the transform, and a new stamp makes the world
+// matrices kept below it stale.
+void SetLocalPoseIfChanged(Transform* t, const Vec3& p, const Quat& q, const Vec3& s) {
+  if (t->localPosition() != p) t->SetLocalPosition(p);
+  const Quat& r = t->localRotation();
+  if (r.x != q.x || r.y != q.y || r.z != q.z || r.w != q.w) t->SetLocalRotation(q);
+  if (t->localScale() != s) t->SetLocalScale(s);
 }
 }  // namespace
 
@@ -39,21 +78,14 @@
 RectTransform::RectTransform() = default;
 
 Rect RectTransform::parentRect() const {
-  if (auto* p = eng::detail::ComponentAs<RectTransform>(parent())) return p->rect();
-  return Rect{};
+  const RectTransform* p = ParentRectTransform(this);
+  return p ? p->rect() : Rect{};
 }
 
 Rect RectTransform::rect() const {
-  Vec2 size;
-  if (Canvas* c = ScreenRootCanvas(this)) {
-    float s = c->scaleFactor();
-    float w = static_cast<float>(Canvas::ScreenWidth()), h = static_cast<float>(Canvas::ScreenHeight());
-    size = {w / s, h / s};
-  } else {
-    Rect pr = parentRect();
-    size = Vec2::Scale(pr.size(), anchorMax - anchorMin) + sizeDelta;
-  }
-  return Rect{-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+  // The canvas is asked for its size: it may not have been synced yet.
+  const Canvas* c = CanvasOn(this);
+  return CoversScreen(c) ? AroundPivot(FitToScreen(*c).size, pivot) : RectIn(*this, parentRect());
 }
 
 Vec2 RectTransform::anchorReference() const { return AnchorReferenceIn(parentRect()); }
@@ -76,24 +108,21 @@
 // The parent's rectangle comes from the caller: a whole-canvas pass hands each rect's own
 // rectangle to its children instead of every child walking the chain up to the canvas again
 // (which made a pass cost depth x nodes component look-ups). Below an enabled canvas no rect can
-// be a root canvas, so the pass stops looking for canvases there.
+// be a root canvas, so the pass stops looking for canvases there. SyncChain hands rectangles down
+// a single branch in the same way.
 void RectTransform::SyncIn(const Rect& pr, bool down, bool underCanvas) {
-  Rect mine;
-  Canvas* own = underCanvas || !gameObject() ? nullptr : gameObject()->GetComponent<Canvas>();
-  if (Canvas* c = own && own->isScreenSpace() && own->isRootCanvas() ? own : nullptr) {
+  const Canvas* own = underCanvas ? nullptr : CanvasOn(this);
+  if (CoversScreen(own)) {
     // The canvas covers the screen; its world units are screen pixels.
-    float s = c->scaleFactor();
-    float w = static_cast<float>(Canvas::ScreenWidth()), h = static_cast<float>(Canvas::ScreenHeight());
+    const ScreenFit fit = FitToScreen(*own);
     anchorMin = anchorMax = Vec2::zero();
     pivot = {0.5f, 0.5f};
-    sizeDelta = {w / s, h / s};
-    SetLocalPosition({w * 0.5f, h * 0.5f, 0.f});
-    SetLocalRotation(Quat::Identity());
-    SetLocalScale({s, s, s});
-    anchoredPosition.v_ = {w * 0.5f, h * 0.5f};
-    lastLocal_ = anchoredPosition.v_;
+    sizeDelta = fit.size;
+    SetLocalPoseIfChanged(this, {fit.center.x, fit.center.y, 0.f}, Quat::Identity(),
+                          {fit.scale, fit.scale, fit.scale});
+    anchoredPosition.v_ = fit.center;
+    lastLocal_ = fit.center;
     anchoredAuthoritative_ = false;
-    mine = Rect{-0.5f * sizeDelta.x, -0.5f * sizeDelta.y, sizeDelta.x, sizeDelta.y};  // as rect() says
   } else {
     Vec2 ref = AnchorReferenceIn(pr);
     Vec3 lp = localPosition();
@@ -103,10 +132,9 @@
     Vec2 want = ref + anchoredPosition.v_;
     if (want.x != lp.x || want.y != lp.y) SetLocalPosition({want.x, want.y, lp.z});
     lastLocal_ = want;
-    Vec2 size = Vec2::Scale(pr.size(), anchorMax - anchorMin) + sizeDelta;
-    mine = Rect{-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};  // as rect() says
   }
   if (!down) return;
+  const Rect mine = RectIn(*this, pr);
   const bool childrenUnderCanvas = underCanvas || (own && own->enabled());
   // Switched-off branches (closed panels, other pages, the hidden parts of the driving screen) are
   // neither drawn nor picked: they are laid out by the first pass after they are switched on.
@@ -116,16 +144,15 @@
 }
 
 void RectTransform::SyncChain() {
-  // Ancestors first, so each one's local position is right before its child reads the chain.
-  constexpr int kMaxDepth = 64;
-  RectTransform* chain[kMaxDepth];
-  int n = 0;
-  for (Transform* t = this; t && n < kMaxDepth; t = t->parent()) {
-    auto* r = eng::detail::ComponentAs<RectTransform>(t);
-    if (!r) break;
-    chain[n++] = r;
-  }
-  while (n-- > 0) chain[n]->SyncLayout(false);
+  // Ancestors first, so each one's local position is right before its child reads the chain. Each
+  // step returns the rectangle it settled, which is the parent rectangle of the step below.
+  auto sync = [](auto& self, RectTransform* rt) -> Rect {
+    RectTransform* p = ParentRectTransform(rt);
+    const Rect pr = p ? self(self, p) : Rect{};
+    rt->SyncIn(pr, false, false);
+    return RectIn(*rt, pr);
+  };
+  sync(sync, this);
 }
 
 void RectTransform::GetLocalCorners(Vec3 corners[4]) const {
